The NDR tests leave much of the reader's and writer's job unpinned. Nothing checks strings whose buffers come after a run of headers, NUL-separated lists, or the wire form of a SID, a counted byte array or raw bytes. Truncation is tried only at a few hand-picked points, although the reader promises never to pass the end of a stub. Please cover these forms in both directions where the writer can produce them, try the main field kinds at each shorter length, and pin the refusals for a caller's string limit, a mismatched deferred buffer and a caller's own fault.

The opening comment of this file promises two things about the reader: a stream the writer produced is read back with NdrReader, and truncated or inconsistent stubs make the reader throw NdrError with a reason and an offset. The second promise is tested by a table of hand-made stubs, each broken at one chosen point. The context handle, for example, is cut to 19 zero bytes and nothing else. That pins the message, but it says nothing about the other lengths at which a reply can end.

The class declarations cover more than that table reaches. The two halves of an RPC_UNICODE_STRING exist separately because NDR puts the buffers of strings inside arrays and structures after all the headers. NdrReader also offers conformantVaryingUnits for lists separated by NULs, a maxUnits argument for the caller's own limit, and a public fail. These are the pieces that code decoding real replies probably leans on most, so an error in them would show up as a wrong answer from a server and be hard to trace.

I start with the wire form of deferred strings, because a round trip alone cannot prove it: a writer and a reader that share the same wrong order would agree with each other. Three texts are enough: "c", a null one and "ab". The null text in the middle must write eight zero bytes as its header, use up no referent id and contribute no buffer. The text of one character leaves the stream two bytes short of a 4-byte boundary.

Working it through, the three headers take offsets 0 to 23, with referents 0x00020000 for "c" and 0x00020004 for "ab". The counts of "c" take 24 to 35 and its single unit takes 36 and 37. Two pad bytes follow, so the counts of "ab" begin at 40 and the stream is 56 bytes long. I write those bytes out in full, as the neighbouring writer cases do, so any change of order or padding shows as a byte difference.

The same table is the natural home for three smaller forms. S-1-5-32-544 has two sub-authorities, so the stream begins with the count 2 as a u32, followed by revision 1 and the count byte 2, the big-endian authority, then 32 and 544 in little-endian order. A counted byte array is its length and then its content. Raw bytes are the exception to padding: after a u8 they go straight to offsets 1 and 2, and only the u16 that follows is moved, to offset 4.

For truncation, I could keep adding single stubs to the refusal table. I decide against that, because each entry needs a reason text and an offset, and a few dozen cut points would bury the interesting ones. The general guarantee is simpler: whatever the cut, the reader throws NdrError, and the offset it reports is not beyond the stub it was given. That is a property to check in a loop, not a list of messages.

A loop needs to know how to write and how to read each kind of field, so I pair the two in one small struct and keep a single list of them. Two tests share the list. One reads the whole stub and demands that the offset equals its size, and the other reads every shorter version and demands an error. Sharing the list means a kind added later is covered for both without further work.

Every stub in that list gets a u8 in front. Without it, each field would start at offset 0 and the padding in front of it would never take part. With it, a counted array of 5, 6, 7 becomes 0x5A, three zero bytes, the count 3 and the three bytes, 11 bytes in all. Cutting it to 3 bytes ends it inside the padding, cutting it to 6 ends it inside the count, and cutting it to 9 leaves one of the three content bytes. The loop tries all lengths from 0 to 10.

The loop only makes sense if each kind ends in a byte the reader has to take, because otherwise a cut could be harmless and the test would wrongly demand an error. This holds for the deferred texts, because the null one contributes no buffer and the stream ends with the buffer of "ab". It is also why I let the read function hold the comparisons: on a cut stub the fields before the cut still have to come back correctly, and the comparison after the cut is never reached because the read throws first.

Each shortened stub is copied into a vector of exactly that size instead of being a shorter span over the full one. With a span over the full stub, a read past the end would land on valid memory and quietly see the right bytes. With a separate vector, a memory checker has a chance to report it. I also require the reason to be non-empty, but I do not compare its text, since the refusal table does that for the cases where the wording matters.

When the deferred strings are read, the body is requested only where the header says a buffer is present. The header type is declared to answer exactly that question, while what unicodeStringBody does with an absent buffer is not stated, so I prefer not to fix it in a test. The length in each header is compared as well: 2 for "c", 0 for the null text and 4 for "ab".

NUL-separated lists need a stub made by hand, because I do not want the test to depend on how the writer's text conversion treats embedded NULs. Five units, "a", NUL, "b", NUL, NUL, are read twice. conformantVaryingUnits must return all five, and conformantVaryingString must return just "a" while still consuming the whole array, so that the next field is read from the right place. I compare the UTF-16 strings inside EXPECT_TRUE because printing char16_t values is not something every version of the test library handles.

Next to that, I check an empty buffer that has room for three characters, the form unicodeStringBuffer sends for the server to fill. Its length is 0, its maximum length is 6 and its pointer is not null, so it differs from a null string. It must read as an empty text, and its three counts must be consumed, leaving nothing behind.

The refusal table still gains four entries, where reason and offset are the point. A deferred buffer that disagrees with its header is reported at 16, where that buffer starts after two headers. A string of 3 characters against a limit of 2 is refused at 12, past the three counts. A second u32 cut to two bytes reports 4, not 0, which shows that the offset follows the reader. Finally, fail called after one u32 must carry the caller's own text and the offset 4. All existing cases stay as they are, and the opening comment has to mention the cut stubs.

@@ -1,6 +1,7 @@
 /*
  * Checks the NDR encoder and decoder. NdrWriter output is compared byte for byte with expected
- * wire forms. A stream the writer produced is read back field by field with NdrReader. Truncated
+ * wire forms. A stream the writer produced is read back field by field with NdrReader, and the
+ * main kinds of field are also read from stubs cut at every length short of the whole. Truncated
  * or inconsistent stubs must make the reader throw NdrError, carrying a reason text and the stub
  * offset where it stopped. Every multi-byte value here is little-endian, and each primitive is
  * preceded by zero padding up to a multiple of its own size.
@@ -15,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Texts of an array of RPC_UNICODE_STRING: all headers come first, then the buffers. The null one
+// has a header but no buffer.
+const std::vector<std::optional<std::string>> kDeferredTexts = {"c", std::nullopt, "ab"};
 
 // Tracing the padding: the u8 is at 0 and one pad byte puts the u16 at 2-3. The next u8 is at 4,
 // and three pad bytes put the u32 at 8-11. Four more pad bytes put the u64 at 16-23, 24 bytes in
@@ -60,6 +65,16 @@
              w.unicodeStringHeader(std::string("a"), false);
          },
          {7, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 0}},
+        {"deferred buffers follow all the headers",
+         [](NdrWriter& w) {
+             // The headers fill 0-23. The buffer of "c" ends at offset 38, so two pad bytes put
+             // the counts of "ab" at 40.
+             for (const auto& text : kDeferredTexts) w.unicodeStringHeader(text, false);
+             for (const auto& text : kDeferredTexts) w.unicodeStringBody(text, false);
+         },
+         {2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 4, 0, 2, 0,
+          1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}},
         {"null string", [](NdrWriter& w) { w.unicodeString(std::nullopt, false); }, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"buffer for the server to fill",
          [](NdrWriter& w) { w.unicodeStringBuffer(3); },
@@ -81,6 +96,18 @@
              w.conformantVaryingBytes(Bytes{1, 2}, 16);
          },
          {9, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2}},
+        {"SID after its sub-authority count",
+         [](NdrWriter& w) { w.sid(*Sid::parse("S-1-5-32-544")); },
+         {2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+        {"counted bytes", [](NdrWriter& w) { w.conformantBytes(Bytes{5, 6, 7}); }, {3, 0, 0, 0, 5, 6, 7}},
+        {"raw bytes without padding or count",
+         [](NdrWriter& w) {
+             // The raw bytes go straight to offsets 1 and 2; only the u16 is padded, to offset 4.
+             w.u8(1);
+             w.bytes(Bytes{2, 3});
+             w.u16(4);
+         },
+         {1, 2, 3, 0, 4, 0}},
     };
     for (const auto& c : cases) {
         // A fresh writer per case, so every expected stream starts at offset 0 with referent id
@@ -119,6 +146,121 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(handle.isNull());
     EXPECT_TRUE(ContextHandle{}.isNull());
+}
+
+// One kind of field: how the writer puts it into a stub, and the read that checks it came back.
+struct FieldKind {
+    const char* name;
+    std::function<void(NdrWriter&)> write;
+    std::function<void(NdrReader&)> readBack;
+};
+
+// Each kind ends in a byte the reader has to take, so a stub cut anywhere is too short for it.
+std::vector<FieldKind> fieldKinds() {
+    const Sid sid = *Sid::parse("S-1-5-32-544");
+    ContextHandle handle;
+    handle.bytes.fill(0x11);
+    return {
+        {"pointers",
+         [](NdrWriter& w) {
+             w.pointer(true);
+             w.pointer(false);
+         },
+         [](NdrReader& r) {
+             EXPECT_TRUE(r.pointer());
+             EXPECT_FALSE(r.pointer());
+         }},
+        {"string with NUL",
+         [](NdrWriter& w) { w.conformantVaryingString("ab", true); },
+         [](NdrReader& r) { EXPECT_EQ(r.conformantVaryingString(), "ab"); }},
+        {"null string",
+         [](NdrWriter& w) { w.unicodeString(std::nullopt, false); },
+         [](NdrReader& r) { EXPECT_EQ(r.unicodeString(), ""); }},
+        {"deferred strings",
+         [](NdrWriter& w) {
+             for (const auto& text : kDeferredTexts) w.unicodeStringHeader(text, false);
+             for (const auto& text : kDeferredTexts) w.unicodeStringBody(text, false);
+         },
+         [](NdrReader& r) {
+             std::vector<NdrReader::UnicodeStringHeader> headers;
+             for (std::size_t i = 0; i < kDeferredTexts.size(); ++i) headers.push_back(r.unicodeStringHeader());
+             for (std::size_t i = 0; i < headers.size(); ++i) {
+                 EXPECT_EQ(headers[i].present, kDeferredTexts[i].has_value());
+                 EXPECT_EQ(headers[i].length, kDeferredTexts[i].value_or("").size() * 2);
+                 if (headers[i].present) {
+                     EXPECT_EQ(r.unicodeStringBody(headers[i]), kDeferredTexts[i].value_or(""));
+                 }
+             }
+         }},
+        {"varying bytes",
+         [](NdrWriter& w) { w.conformantVaryingBytes(Bytes{1, 2}, 16); },
+         [](NdrReader& r) { EXPECT_EQ(r.conformantVaryingBytes(), (Bytes{1, 2})); }},
+        {"counted bytes",
+         [](NdrWriter& w) { w.conformantBytes(Bytes{5, 6, 7}); },
+         [](NdrReader& r) { EXPECT_EQ(r.conformantBytes(), (Bytes{5, 6, 7})); }},
+        {"raw bytes",
+         [](NdrWriter& w) { w.bytes(Bytes{2, 3}); },
+         [](NdrReader& r) { EXPECT_EQ(r.bytes(2), (Bytes{2, 3})); }},
+        {"SID", [sid](NdrWriter& w) { w.sid(sid); }, [sid](NdrReader& r) { EXPECT_EQ(r.sid(), sid); }},
+        {"context handle",
+         [handle](NdrWriter& w) { w.contextHandle(handle); },
+         [handle](NdrReader& r) { EXPECT_EQ(r.contextHandle(), handle); }},
+    };
+}
+
+// The u8 in front makes the padding before an aligned field part of the stub.
+Bytes stubOf(const FieldKind& kind) {
+    NdrWriter w;
+    w.u8(0x5A);
+    kind.write(w);
+    return w.take();
+}
+
+TEST(NdrReaderTest, ReadsEachFieldKindToItsLastByte) {
+    for (const auto& kind : fieldKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes stub = stubOf(kind);
+        NdrReader r(stub);
+        EXPECT_EQ(r.u8(), 0x5A);
+        kind.readBack(r);
+        EXPECT_EQ(r.offset(), stub.size());
+    }
+}
+
+TEST(NdrReaderTest, RefusesEachFieldKindCutAtAnyLength) {
+    for (const auto& kind : fieldKinds()) {
+        const Bytes stub = stubOf(kind);
+        for (std::size_t size = 0; size < stub.size(); ++size) {
+            // A copy of exactly this size, so that a read past its end is not a read of valid bytes.
+            const Bytes cut(stub.data(), stub.data() + size);
+            NdrReader r(cut);
+            try {
+                r.u8();
+                kind.readBack(r);
+                ADD_FAILURE() << kind.name << " cut to " << size << " bytes: no error";
+            } catch (const NdrError& e) {
+                EXPECT_LE(e.offset(), size) << kind.name;
+                EXPECT_FALSE(e.reason().empty()) << kind.name;
+            }
+        }
+    }
+}
+
+TEST(NdrReaderTest, ReadsNulSeparatedListsAndEmptyBuffers) {
+    // "a" and "b", each with its NUL, and one more NUL to end the list: 5 units.
+    const Bytes list = {5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    NdrReader units(list);
+    EXPECT_TRUE(units.conformantVaryingUnits() == std::u16string(u"a\0b\0\0", 5));
+    EXPECT_EQ(units.remaining(), 0u);
+    // As a text it stops at the first NUL, but the whole array is still consumed.
+    NdrReader text(list);
+    EXPECT_EQ(text.conformantVaryingString(), "a");
+    EXPECT_EQ(text.remaining(), 0u);
+    // Room for 3 characters and none in it: not a null string, but an empty one.
+    const Bytes unfilled = {0, 0, 6, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    NdrReader empty(unfilled);
+    EXPECT_EQ(empty.unicodeString(), "");
+    EXPECT_EQ(empty.remaining(), 0u);
 }
 
 TEST(NdrReaderTest, RefusesMalformedStubsWithReasonAndOffset) {
@@ -169,6 +311,21 @@
          [](NdrReader& r) { r.unicodeString(); },
          8,
          "string buffer of 1 characters disagrees with its length 4"},
+        {"deferred buffer disagrees with its header",
+         {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 0},
+         [](NdrReader& r) {
+             // A null header comes before the one that counts, so the faulty buffer starts at 16.
+             r.unicodeStringHeader();
+             const auto header = r.unicodeStringHeader();
+             r.unicodeStringBody(header);
+         },
+         16,
+         "string buffer of 1 characters disagrees with its length 4"},
+        {"string above the caller's limit",
+         {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0},
+         [](NdrReader& r) { r.conformantVaryingString(2); },
+         12,
+         "string of 3 characters is too long"},
         {"sid counts disagree",
          {1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0},
          [](NdrReader& r) { r.sid(); },
@@ -181,6 +338,23 @@
          "stub ends inside a byte array"},
         {"context handle cut short", Bytes(19, 0), [](NdrReader& r) { r.contextHandle(); }, 0,
          "stub ends inside a context handle"},
+        {"second u32 cut short",
+         {1, 0, 0, 0, 2, 0},
+         [](NdrReader& r) {
+             r.u32();
+             r.u32();
+         },
+         4,
+         "stub ends inside a 32-bit integer"},
+        {"refusal by the caller",
+         {1, 0, 0, 0, 2, 0, 0, 0},
+         [](NdrReader& r) {
+             // fail() takes its offset from the reader, which has taken one of the two u32 values.
+             r.u32();
+             r.fail("unexpected count");
+         },
+         4,
+         "unexpected count"},
     };
     // A read that returns normally fails the case; only NdrError is caught, so any other exception
     // ends the test.
